The profile store tests check the record held in memory field by field, with the same assertions written out separately in the first-run, full-load and short-file tests. The copies have drifted. The first-run test leaves out the version and the rating count, its second run looks at the version alone, and the short-file test skips the review flag and the per-run prompt flag. Please state these record checks in one shared form, so that these tests cover the whole record and each one shows what it expects. No existing check may be lost.

Three tests ask the same question, namely whether the store holds the right record after it is made, and each answers it with its own run of assertions. The first-run test has six of them, the full-load test has eight, and the short-file test has six. They mix getters such as `mGetTutorial` with direct reads of `pData`, in slightly different orders, so it takes a careful comparison to see that they do not cover the same fields.

They do not. Only the full-load test covers everything: version, tutorial, score, enabled, review, count, no-ads and `pActive`. The first-run test never looks at `pVersion` or `pCount` in memory. Its second run, whose purpose is to read back what the first one wrote, checks `pVersion` and no other field. The short-file test omits `mGetRateReview` and `pActive`. The cause is the duplication itself, because nothing tells the author of one list that another list is longer.

I want one plain value, `Record`, that describes an expected record, and one function, `expectRecord`, that compares a store with it. The defaults of `Record` are those of a new profile, so a test names only the fields that differ. A first run then expects `{}`, and the full-load test names all seven stored fields because it seeds a distinctive value for nearly each of them. The project's headers already rely on C++20, so designated initialisers are available, and they keep each number next to its field name.

There are two shorter routes, and I reject both. `clProfileManagerDefs::clData` already has these fields with defaults, and it could serve as the expected value. However, the expectation would then come from the code under test, and a wrong default there would agree with itself. The other route is to turn the in-memory record into bytes and compare it with `profileBytes`. That is compact, but a mismatch would print two byte vectors instead of naming the field, and `pActive` has no byte to compare.

`pActive` needs its own treatment. The full-load test already notes that it is not in the file and is true every run. It is therefore not a member of `Record`, and `expectRecord` always expects it to be true. That is right for these four uses, since each looks at a store before any rating request is made on it. A later test that calls `mGetRate` first should not use the function without thinking about this flag, so the comment above it says when it applies.

Two example inputs show the effect. Suppose the second run in the first-run test came up with a `pCount` of 3. The present memory check, `EXPECT_EQ(again.pData.pVersion, 1)`, passes because the version is still 1. Under the new check, `expected.count` is 0 and the comparison fails on the count. For the short-file case that expects version 7, tutorial false and score 0, the present lines would accept a review flag that came up true. The new lines expect `review` to be false and reject it.

The added checks should hold with the store as it is. A new profile has version 1 and count 0, which is also what the `kNewProfile` bytes say. A short file leaves the unread fields at their defaults, as the contract of `mLoadData` describes, so review stays false there, and `pActive` is not read from the file at all. The full-load expectations keep their values: version 7, score 0x01020304, count 13, prompt disabled, and the other flags true. The four getters remain in use inside the shared function, so they are still exercised.

One cost of a shared function is that a failure reports the line inside it and not the line of the caller. Usually the test name is enough to find the caller, and the short-file loop probably already traces its case. The first-run test calls the function twice, though, so I put a `SCOPED_TRACE` on the second run to tell the two apart. The surrounding checks on the file bytes and the log stay where they are, because they concern the disk and the log and not the record in memory.

@@ -61,6 +61,31 @@
     int32(count);
     b.push_back(noAds);
     return b;
+}
+
+// What a store should hold in memory. The defaults are those of a new profile, spelled out here
+// rather than taken from clProfileManagerDefs, so a wrong default there cannot agree with itself.
+struct Record {
+    int32_t version = 1;
+    bool tutorial = true;
+    int32_t score = 0;
+    bool enabled = true;
+    bool review = false;
+    int32_t count = 0;
+    bool noAds = false;
+};
+
+// Compares the whole record. For a store that has had no rating request yet: pActive is expected
+// to be true.
+void expectRecord(const clProfileManager& store, const Record& expected) {
+    EXPECT_EQ(store.pData.pVersion, expected.version);
+    EXPECT_EQ(store.mGetTutorial(), expected.tutorial);
+    EXPECT_EQ(store.mGetScore(), expected.score);
+    EXPECT_EQ(store.pData.pRate.pEnabled, expected.enabled);
+    EXPECT_EQ(store.mGetRateReview(), expected.review);
+    EXPECT_EQ(store.pData.pRate.pCount, expected.count);
+    EXPECT_EQ(store.mGetNoAds(), expected.noAds);
+    EXPECT_TRUE(store.pData.pRate.pActive) << "not in the file, true every run";
 }
 
 // One fresh save folder per test (tests run in parallel processes).
@@ -106,12 +131,7 @@
     // the record.
     EXPECT_EQ(bytes(), kNewProfile);
     EXPECT_EQ(entries(), 1u) << "no temporary file left beside it";
-    EXPECT_TRUE(store.mGetTutorial());
-    EXPECT_EQ(store.mGetScore(), 0);
-    EXPECT_FALSE(store.mGetRateReview());
-    EXPECT_FALSE(store.mGetNoAds());
-    EXPECT_TRUE(store.pData.pRate.pEnabled);
-    EXPECT_TRUE(store.pData.pRate.pActive);
+    expectRecord(store, {});
     // A missing file is a normal first start, not a failed load, so nothing is logged.
     EXPECT_TRUE(t.lines().empty());
 
@@ -119,7 +139,8 @@
     tjtest::TestWorld next;
     clProfileManager& again = make(next);
     EXPECT_TRUE(next.lines().empty());
-    EXPECT_EQ(again.pData.pVersion, 1);
+    SCOPED_TRACE("next run");
+    expectRecord(again, {});
     EXPECT_EQ(bytes(), kNewProfile);
 }
 
@@ -136,14 +157,13 @@
     tjtest::TestWorld t;
     clProfileManager& store = make(t);
     EXPECT_TRUE(t.lines().empty());
-    EXPECT_EQ(store.pData.pVersion, 7);
-    EXPECT_TRUE(store.mGetTutorial());
-    EXPECT_EQ(store.mGetScore(), 0x01020304);
-    EXPECT_FALSE(store.pData.pRate.pEnabled);
-    EXPECT_TRUE(store.mGetRateReview());
-    EXPECT_EQ(store.pData.pRate.pCount, 13);
-    EXPECT_TRUE(store.mGetNoAds());
-    EXPECT_TRUE(store.pData.pRate.pActive) << "not in the file, true every run";
+    expectRecord(store, {.version = 7,
+                         .tutorial = true,
+                         .score = 0x01020304,
+                         .enabled = false,
+                         .review = true,
+                         .count = 13,
+                         .noAds = true});
     // Still 17 bytes, with the odd flags as stored.
     EXPECT_EQ(bytes(), stored);
 
@@ -181,12 +201,8 @@
         EXPECT_TRUE(
             t.logged(kLoadFailure + "Could not read file \"" + file + "\": Unable to read beyond the end of the stream."));
         EXPECT_EQ(t.lines().size(), 1u);
-        EXPECT_EQ(store.pData.pVersion, c.version);
-        EXPECT_EQ(store.mGetTutorial(), c.tutorial);
-        EXPECT_EQ(store.mGetScore(), c.score);
-        EXPECT_TRUE(store.pData.pRate.pEnabled);
-        EXPECT_EQ(store.pData.pRate.pCount, 0);
-        EXPECT_FALSE(store.mGetNoAds());
+        // The fields not named here are at their defaults in every case.
+        expectRecord(store, {.version = c.version, .tutorial = c.tutorial, .score = c.score});
         EXPECT_EQ(bytes(), c.stored);
         // The file is still short, so asking again fails the same way.
         EXPECT_FALSE(store.mLoadData());
